When the parallel save test fails, it says very little. A saved file that differs is reported by name only, in the same words as a file that the eight-thread load never saved, and a file that only the eight-thread load saved is not named. The failure should tell these three cases apart. For a file that differs, it should give both sizes, the position of the first differing byte and the bytes around it. A missing descriptor, a refused login and a wrong encoding thread count should also explain themselves. Existing checks must stay as strict as they are.

The test loads the same CSV into two servers that differ only by CPU_COUNT and compares their saved files as maps from file name to content. The comparison itself is sound: it checks the number of files, then expects every file of the single-threaded save to exist in the other map with equal content. What is weak is what a person learns when it fails, and for a byte-for-byte check that is most of its use.

The loop puts two conditions into one EXPECT_TRUE: the file is present in `eight`, and its content is equal. Both failures end in the same text, the file name followed by " differs: " and the insert statement. A file that was never written therefore reads as one written with different bytes, although the two point to quite different faults.

The opposite case is weaker still. The loop walks `one` only, so a file present only in `eight` is noticed by the size comparison alone, and that comparison prints two numbers and no name. If the parallel save lacks one file and has another in its place, the sizes agree: the missing file is said to differ and the extra file is not mentioned at all.

For content that really differs, the useful facts are the two sizes and where the contents first part. A longer file suggests extra data, while equal sizes with one changed byte suggest a reordered or miscounted value. Replacing EXPECT_TRUE by EXPECT_EQ on the two strings would be shorter, but it would print both contents whole, which is unreadable for files of any size that are probably mostly binary. I keep the boolean comparison and attach a short description that I build myself.

That description comes from `first_difference`, which advances while both strings have a byte and the bytes are equal. It stops either at a differing byte or at the end of the shorter string. `excerpt` then shows up to 16 bytes before that position, a '|' mark, and up to 16 bytes from it on. Printable ASCII stays as it is, so text remains legible, and other bytes are written as \xNN. I escape the backslash and '|' as well, because otherwise a byte of the file could pass for an escape or for the mark.

Take "abcd" from one thread and "abXd" from eight. Today the message gives the file name, " differs: " and the statement. With the new text it also says "at byte 2 (4 bytes with one thread, 4 with eight)", followed by "ab|cd" against "ab|Xd", so the changed byte can be read directly.

The edge case to get right is one content being a prefix of the other. For "ab" against "ab" followed by the byte 0x01, the scan stops at 2, which is the size of the first string. `excerpt` must still place its mark there and must not read past the end, so it writes '|' before it tests the bound. The result is "ab|" against "ab|\x01", with sizes 2 and 3. Near the start of a file, the excerpt begins at 0 so that the unsigned position does not wrap around.

The descriptor needs a word of care. `saved_files` replaces its slot count by "n" before the comparison, so a position in _DESC refers to the text after that replacement and can be off by a few bytes from the file on disk. I say so in the comment on the helper, because someone opening the file at that offset would otherwise be misled. In the same function, `out["_DESC"]` creates an empty entry when no descriptor was saved, and the only sign of it is a failed search for GLOBAL_POS. Checking `out.count("_DESC")` before that line names the real cause, and it cannot fail where the search succeeds today, since an empty string does not contain the marker.

Two checks in the load deserve the same treatment. The login check prints only the result of a `find`, so I keep the reply in a variable and show it through `qv_reply_text`, which the client header already declares and which drops the end byte. The thread count check searches `qv.output()` and `qv.log()` together but prints only the log. It should print both, along with the CPU_COUNT of the server concerned, because the test loads with two different values.

None of this may relax the test. The file count comparison stays, a missing file still fails, and equality is still required of each file present in both saves. The added pass over `eight` fails only for a name absent from `one`. In that case the size comparison or the loop over `one` fails already, so a run that passes now still passes. The descriptions are streamed into the assertions, so they are built only when an assertion fails, and the added work in a passing run is a few map lookups.

Because this text matters only on a bad day, a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no server and pins the exact strings. It should cover a changed byte, a content that ends early with an unprintable byte on the other side, and a difference at byte 40, where only the 16 preceding bytes may appear.

@@ -2,7 +2,8 @@
 // in chunks save the same repository, byte for byte: the same file loaded into
 // two servers that differ only by CPU_COUNT, in one batch or in several (the
 // tries of the parallel load are then still being filed when the next batch
-// is encoded).
+// is encoded). When they do not, the failure names each file that differs, with
+// its first differing byte, and each file that only one of the two loads saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,7 @@
     for (const auto &e : fs::directory_iterator(fs::path(qv.run_dir()) / ".." / "STORAGE" / "INT"))
         if (e.is_regular_file() && e.path().filename() != "save.lock")
             out[e.path().filename().string()] = qv_slurp(e.path().string());
+    EXPECT_EQ(out.count("_DESC"), 1u) << "no descriptor among the " << out.size() << " saved files";
     std::string &desc = out["_DESC"];
     size_t at = desc.find("\nGLOBAL_POS:");
     EXPECT_NE(at, std::string::npos);
@@ -67,7 +69,9 @@
     qv.start_foreground();
     EXPECT_EQ(qv.wait_started(), QvServer::STARTED) << qv.output() << qv.log();
     QvSession s(qv.port());
-    EXPECT_NE(s.ask(QV_SAMPLE_RW_LOGIN).find("RW\x01"), std::string::npos);
+    const std::string login = s.ask(QV_SAMPLE_RW_LOGIN);
+    EXPECT_NE(login.find("RW\x01"), std::string::npos)
+        << "login with CPU_COUNT " << cpu_count << ": " << qv_reply_text(login);
     fs::create_directories(qv.path("../STORAGE/CSV/sales"));
     qv.write_file("../STORAGE/CSV/sales/lines.csv", csv);
     for (const char *sql :
@@ -77,8 +81,52 @@
         EXPECT_EQ(s.ask(sql), success) << sql << " with CPU_COUNT " << cpu_count;
     bool parallel =
         (qv.output() + qv.log()).find("encoding on " + cpu_count + " threads") != std::string::npos;
-    EXPECT_EQ(parallel, cpu_count != "1") << qv.log();
+    EXPECT_EQ(parallel, cpu_count != "1") << "with CPU_COUNT " << cpu_count << "\n" << qv.output() << qv.log();
     return saved_files(qv);
+}
+
+// The bytes around a position, for a failure message: up to 16 before it, a '|'
+// at the position, up to 16 from it on. Bytes that are not printable ASCII, and
+// '\' and '|' themselves, are written \xNN.
+std::string excerpt(const std::string &content, size_t at)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = at < 16 ? 0 : at - 16; i < at + 16; i++) {
+        if (i == at) out += '|';
+        if (i >= content.size()) break;
+        unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '|') {
+            out += content[i];
+        } else {
+            out += "\\x";
+            out += digits[c / 16];
+            out += digits[c % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two different contents of a saved file part, for a failure message. In
+// _DESC the position counts in the text whose slot count is already left out.
+std::string first_difference(const std::string &one, const std::string &eight)
+{
+    size_t at = 0;
+    while (at < one.size() && at < eight.size() && one[at] == eight[at]) at++;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(one.size()) + " bytes with one thread, " +
+           std::to_string(eight.size()) + " with eight): " + excerpt(one, at) + " against " + excerpt(eight, at);
+}
+
+TEST(InsertParallelSave, FailureTextShowsTheFirstDifferingByte)
+{
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "at byte 2 (4 bytes with one thread, 4 with eight): \"ab|cd\" against \"ab|Xd\"");
+    EXPECT_EQ(first_difference("ab", "ab\x01"),
+              "at byte 2 (2 bytes with one thread, 3 with eight): \"ab|\" against \"ab|\\x01\"");
+    const std::string before(16, 'a');
+    EXPECT_EQ(first_difference(std::string(40, 'a') + "b", std::string(40, 'a') + "c"),
+              "at byte 40 (41 bytes with one thread, 41 with eight): \"" + before + "|b\" against \"" + before +
+                  "|c\"");
 }
 
 TEST(InsertParallelSave, ParallelLoadSavesTheFilesOfASingleThreadedLoad)
@@ -90,9 +138,16 @@
                                            eight = load_and_save("8", csv, insert);
         ASSERT_GT(one.size(), 3u);
         EXPECT_EQ(one.size(), eight.size()) << insert;
-        for (const auto &f : one)
-            EXPECT_TRUE(eight.count(f.first) && eight[f.first] == f.second)
-                << f.first << " differs: " << insert;
+        for (const auto &f : one) {
+            auto other = eight.find(f.first);
+            if (other == eight.end())
+                ADD_FAILURE() << f.first << " is not saved by the parallel load: " << insert;
+            else
+                EXPECT_TRUE(other->second == f.second)
+                    << f.first << " differs " << first_difference(f.second, other->second) << ": " << insert;
+        }
+        for (const auto &f : eight)
+            EXPECT_TRUE(one.count(f.first) != 0) << f.first << " is saved by the parallel load only: " << insert;
     }
 }
 
